The marker tests check plain stepping and partner search, but nothing exercises the two steps that move a marker to the next END or the previous START of its own type, findNextEndKeyword and findPreviousStartKeyword. A regression there, such as stopping at another type's mark, comparing comment texts or failing to clear the marker at the end, would go unnoticed. Please cover both steps on the nested template in both written forms, on the broken template, on neighbouring DISPLAY fields, and, for the END step, among marks whose initials only begin like a keyword.

KivoWordMarker offers three ways of moving from one mark to another: the plain step, the partner search and the step by keyword. The tests here lean on the first two. The keyword steps, findNextEndKeyword and findPreviousStartKeyword, are public and have a contract of their own in the class header, yet no check calls them. I want that contract pinned down on the documents the tests already build.

The contract is short. A keyword step goes on from the marker's position until it meets a mark that holds the END keyword, or the START keyword, of the marker's type. It then returns 1 and the marker has become the mark it found. When there is no such mark, it returns 0, the marker is cleared and the status is OK. A cleared marker has position -1, type 7, end flag 0 and an empty reference text.

What makes this worth separate cases is how it differs from the partner search. A partner search skips nested regions whole and, for a LIMIT, compares texts. A keyword step does neither of these. If somebody later merged the two code paths, the partner checks could stay green while the keyword steps quietly began to skip marks.

The nested template shows the difference best. From the LIMIT at 12 the partner is the END at 33, because the region from 19 to 26 lies inside. A keyword step from 12 must stop at 26 first, then at 33, and then run out. Today no check asks for that sequence. With the new cases, the walk from 12 has to give 26 and 33 going forwards and an empty list going backwards.

I do not want to write the stepping loop out in each test. A helper, walkByKeyword, takes the starting position, the step as a pointer to member and the end flag that each stop must have. It collects the positions and returns them, so a whole walk can be compared in one expectation, which is also how the plain walks are compared with their table. Two thin wrappers, endsAfter and startsBefore, keep the call sites readable and make it impossible to pair the END step with the START flag.

The helper also holds the checks that apply to every walk. Each stop must have the type of the mark the walk began at, and the right end flag. When the walk has run out, the status must be OK and the marker must be cleared in all four fields. Putting this in the helper means that even a walk with no stop at all checks the clearing. It also checks that the starting mark is a command marker, because type 7 has no keyword to look for and a mistyped position in a table should say so.

I considered deriving the expected positions from nestedMarkers by filtering on type and end flag. That would save some numbers, but the test would then repeat the rule it is meant to check, and a failure would be harder to read. An explicit table with a start, the ENDs behind it and the STARTs before it is longer, but it can be verified by eye. For instance, the row for 26 says 33 forwards and 19, 12 backwards, which also shows that a walk never reports the mark it begins at.

The table leaves out the OPEN marker at 6. An OPEN is both ends of its own element, and the contract does not say what its END keyword would be. I would only be guessing at a result, so I keep to the four types that really have pairs. The remaining ten marks of the template all serve as starts, and because the suite is parameterized they run on both the engine's document and the LibreOffice one.

A second nested case checks that the marker can be used after a step. From 12 it steps to the END at 26 and reads the reference [ENDLIM4], then steps back to the START at 19 and reads [LIMIT3], and then a plain moveNext lands on 26 again. The helper only ever goes one way, so it cannot show that the three kinds of step share one position. I leave the comment text of the found mark alone here, since the contract I rely on concerns position and keyword.

BrokenTemplate carries the strongest contrast on texts. Its marks stand at 1, 3, 5 and 7, and the END at 7 has the text S:w while the others have S:x. The partner search from 1 finds nothing and reports it. A keyword walk from 1 must give 5 and then 7, since neither the text nor the missing partner matters to it. Backwards from 7 it must give 3 and then 1, although that END has no START with its text.

The DISPLAY case gets the same treatment on two neighbouring fields. The partner search from 1 ends at 3, and the one from 6 ends at 5. The walk forwards from 1 has to go on past the second START and give 3 and 6, and the walk backwards from 6 has to give 5 and 1. That separates the nearest match from the full sequence, which a single partner lookup cannot do.

Marks whose initials merely begin like a keyword need care. ENDLIMX with a command text is read as the END of a LIMIT, and its reference holds ENDLIM straight after the bracket, so the forward walk from the LIMA at 4 should stop at 10. In the partner search document, the walk from 6 should give 10 and 12, and the walks from 12 and 14 should give nothing, although marks still follow both.

I stay away from two neighbouring questions there. Whether the backward step accepts LIMA as a LIMIT keyword depends on how much of the word is compared, and whether the forward step stops at ENDDISX with a plain note depends on whether the text is consulted. The contract does not settle either, so a check would record a guess. Both would have to be decided in the class before a test pins them.

All walks run inside the edit bracket that each test opens, because the steps move Word's selection. The helper begins with markerAt, so every walk sets its own selection and no case depends on where an earlier one ended. In the three existing tests that gain expectations, the walks come after the last existing check, so they cannot disturb what those tests verify. The only other thing to bring up to date is the comment at the top, which names the subjects the tests cover and should now name stepping by keyword too.

@@ -1,5 +1,6 @@
-// KivoWordMarker on real documents: markers read back in order, stepping both ways, partners
-// (nested regions with equal texts included) and the diagnostics of a missing partner.
+// KivoWordMarker on real documents: markers read back in order, stepping both ways, stepping by
+// keyword to the ENDs and STARTs of a type, partners (nested regions with equal texts included)
+// and the diagnostics of a missing partner.
 #include "kivo/word/automation/selection_facade.h"
 #include "kivo/word/services/comment_insertion.h"
 #include "kivo/word/services/marker_at_selection.h"
@@ -72,6 +73,40 @@
   return marker;
 }
 
+using Positions = std::vector<int>;
+using KeywordStep = int (KivoWordMarker::*)(KivoStatus &);
+
+// The positions a keyword step stops at, in the order it meets them, from the mark at the position
+// until it runs out. Every walk also checks what holds for all of them: the stops are of the type
+// and the end asked for, and running out clears the marker without an error.
+Positions walkByKeyword(int from, KeywordStep step, int endFlag) {
+  KivoWordMarker walker = markerAt(from);
+  const int type = walker.getType();
+  EXPECT_NE(type, 7) << "no command marker to walk from at " << from;
+  KivoStatus status;
+  Positions stops;
+  while ((walker.*step)(status) == 1) {
+    EXPECT_EQ(walker.getType(), type) << "from " << from;
+    EXPECT_EQ(walker.getEndFlag(), endFlag) << "from " << from;
+    stops.push_back(walker.getPosition());
+  }
+  EXPECT_TRUE(status.isOk()) << "running out of keywords is no error, from " << from;
+  EXPECT_EQ(walker.getPosition(), -1) << "from " << from;
+  EXPECT_EQ(walker.getType(), 7) << "from " << from;
+  EXPECT_EQ(walker.getEndFlag(), 0) << "from " << from;
+  EXPECT_EQ(walker.getReferenceText().str(), "") << "from " << from;
+  return stops;
+}
+
+Positions endsAfter(int from) {
+  return walkByKeyword(from, &KivoWordMarker::findNextEndKeyword, 1);
+}
+
+// Nearest first, so the positions fall.
+Positions startsBefore(int from) {
+  return walkByKeyword(from, &KivoWordMarker::findPreviousStartKeyword, 0);
+}
+
 // The same template, written by the engine and by LibreOffice.
 class NestedTemplate : public MarkerDocumentTest, public testing::WithParamInterface<bool> {
 protected:
@@ -145,6 +180,50 @@
   ASSERT_TRUE(pairMarkersAtSelection(status, 0, start, end));
   EXPECT_EQ(start.getPosition(), 6) << "an OPEN marker is both ends";
   EXPECT_EQ(end.getPosition(), 6);
+}
+
+// A keyword step looks for the type of the mark it starts from and heeds neither texts nor
+// nesting. The OPEN marker is left out, as it has no END of its own.
+TEST_P(NestedTemplate, KeywordStepsStopAtEveryEndOrStartOfTheirType) {
+  KivoWordEdit edit;
+  struct Row {
+    int from;
+    Positions ends;
+    Positions starts;
+  };
+  // The mark a walk begins at is never among its stops.
+  const Row rows[] = {
+      {12, {26, 33}, {}},
+      {19, {26, 33}, {12}},
+      {26, {33}, {19, 12}},
+      {33, {}, {19, 12}},
+      {35, {41}, {}},
+      {41, {}, {35}},
+      {43, {49}, {}},
+      {44, {48}, {}},
+      {48, {}, {44}},
+      {49, {}, {43}},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(endsAfter(row.from), row.ends) << row.from;
+    EXPECT_EQ(startsBefore(row.from), row.starts) << row.from;
+  }
+}
+
+TEST_P(NestedTemplate, AKeywordStepMakesTheMarkerTheOneItFound) {
+  KivoWordEdit edit;
+  KivoStatus status;
+  KivoWordMarker marker = markerAt(12);
+  ASSERT_EQ(marker.findNextEndKeyword(status), 1);
+  EXPECT_EQ(marker.getPosition(), 26) << "the nearest END, not the partner at 33";
+  EXPECT_EQ(marker.getReferenceText().str(), "[ENDLIM4]");
+  // Each further step, by keyword or plain, starts from the mark found last.
+  ASSERT_EQ(marker.findPreviousStartKeyword(status), 1);
+  EXPECT_EQ(marker.getPosition(), 19);
+  EXPECT_EQ(marker.getReferenceText().str(), "[LIMIT3]");
+  ASSERT_EQ(marker.moveNext(status), 1);
+  EXPECT_EQ(marker.getPosition(), 26);
+  EXPECT_TRUE(status.isOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenBy, NestedTemplate, testing::Values(false, true),
@@ -224,6 +303,19 @@
   EXPECT_EQ(status, KivoStatus(1, kMsgNoMarkerAtSelection)) << "no marker at the selection";
 }
 
+TEST_F(BrokenTemplate, KeywordStepsNeedNeitherAPartnerNorAnEqualText) {
+  KivoWordEdit edit;
+  // The LIMIT at 1 has no partner, and the END at 7 has a text of its own; the steps count both.
+  EXPECT_EQ(endsAfter(1), Positions({5, 7}));
+  EXPECT_EQ(endsAfter(3), Positions({5, 7}));
+  EXPECT_EQ(endsAfter(5), Positions({7}));
+  EXPECT_EQ(endsAfter(7), Positions());
+  EXPECT_EQ(startsBefore(7), Positions({3, 1}));
+  EXPECT_EQ(startsBefore(5), Positions({3, 1}));
+  EXPECT_EQ(startsBefore(3), Positions({1}));
+  EXPECT_EQ(startsBefore(1), Positions());
+}
+
 TEST_F(MarkerDocumentTest, DisplayPairsWithTheNearestEndWhateverItsText) {
   KivoWordEdit edit;
   type("<");
@@ -243,6 +335,9 @@
   // a caller has to read the mark at 3 afresh.
   EXPECT_EQ(partner.getAnnotationText(status).str(), "F:a") << "the START's text, not read";
   EXPECT_EQ(markerAt(6).findStartPartnerByKeyword(status).getPosition(), 5);
+  // Stepping by keyword does not end with the nearest one: it goes on into the other field.
+  EXPECT_EQ(endsAfter(1), Positions({3, 6}));
+  EXPECT_EQ(startsBefore(6), Positions({5, 1}));
 }
 
 TEST_F(MarkerDocumentTest, InitialsThatOnlyBeginLikeAKeywordNeedACommandText) {
@@ -280,6 +375,8 @@
   ASSERT_EQ(walker.moveNext(status), 1);
   EXPECT_EQ(walker.getPosition(), 2);
   EXPECT_EQ(walker.getType(), 7) << "stepping reads marks the same way";
+  // From the LIMA that is a LIMIT, past OPENSHAW and LINKER, to the ENDLIMX that is its END.
+  EXPECT_EQ(endsAfter(4), Positions({10}));
 }
 
 // A search passes over marks without stepping the selection to each: a mark is still read as a
@@ -326,6 +423,11 @@
     EXPECT_EQ(currentSelectionStart(), row.selectionAfter) << row.why;
     EXPECT_EQ(currentSelectionEnd(), currentSelectionStart()) << row.why;
   }
+  // The keyword steps stop at both ENDs, where the search from 6 passed over the nested one.
+  EXPECT_EQ(endsAfter(6), Positions({10, 12}));
+  // Marks still follow these two, but no END of a LIMIT.
+  EXPECT_EQ(endsAfter(12), Positions());
+  EXPECT_EQ(endsAfter(14), Positions());
 }
 
 TEST_F(MarkerDocumentTest, AnnotationTextIsReadOnceAndRewrittenInPlace) {
